The picture tests rest on a few measures of their own: which pixels count as ink, which pixels form the outline, what is left of a sign without its colours, and how much two signs must differ. These measures are only ever run on the bundled pictures, so a slip in one of them could weaken the checks while everything stays green. Please cover the measures with small made-up pictures and patterns whose results are known in advance, including the limits for opacity and difference. The comment on the difference limit should also match the comparison it describes. The checks on the bundled pictures stay as they are.

The tests for the bundled pictures are only as good as the helpers that measure them. isInk decides with qAlpha(image.pixel(x, y)) >= 128 whether a pixel counts at all, and areToldApart decides with different * 3 > inked whether two signs differ enough. Nothing checks these rules directly. If someone raised the 128, the fainter edge pixels would drop out of the contrast check, and the picture tests would probably still pass while measuring less. I want cases in which the right answer is known before any file is loaded.

The first obstacle is shape. It takes a name and loads the picture itself, so it can only be applied to something in the resource. If it takes a QImage instead, the sign comparison passes shape(picture(first)) and shape(picture(second)), which loads the same files and compares the same patterns as today. An overload that keeps the name version would also work, but the sign comparison is probably the only user of the helper, so a second signature would gain nothing. The function sits in this test's own source, so no other file should depend on its parameter.

For the input I prefer pictures drawn in memory to extra test files in the resource. The comment above shape already defines a small notation: '.' for nothing, '#' for colour and 'o' for white. A helper that turns such a string into a square QImage lets each case show its picture in the source, and it gives shape a natural round trip: "#o.#" drawn with side 2 must come back as "#o.#". For '#' I use highlightGround, a blue dark enough to fall on the coloured side, and for 'o' I use lightGround, which is pure white. The image uses Format_ARGB32, so alpha values are stored exactly and without premultiplication.

The outline needs three pictures. A 3x3 square with a white middle inside a blank margin must give eight colours, all of them highlightGround, because the middle has ink on all four sides. The same square without a margin must also give eight, which shows that positions outside the image count as blank. A plus sign with blank corners must give four, which shows that diagonal neighbours do not matter. Comparing the whole vector of colours, and not just its length, also proves that the white middle is the pixel left out.

For opacity I test both sides of the limit on a single black pixel. With alpha 128 isInk is true, and shape must give "#", since black has the lowest possible contrast with black. With alpha 127 the pixel is not ink, so shape gives "." and the outline is empty. Testing only fully opaque and fully transparent pixels would leave the limit free to drift.

The difference rule deserves the same care, because its comment and its code disagree. The comment says that at least one position in three must differ, yet with 30 inked positions and 10 differences the expression is 30 > 30, which is false. Exactly one in three is therefore not enough. The example in the same comment, where 11 pass and 10 do not, is right, so I correct the wording to more than one in three and leave the comparison alone. Relaxing it to >= would loosen a check on the real signs.

The pattern for that case has 30 '#' followed by 70 '.'. Replacing the first 10 with something else must not be enough, and replacing the first 11 must be. I run this with 'o' and with '.', because the two catch different mistakes. If the blank tail counted as ink, 11 differences would give 33 against 100 and fail. If only positions inked in both signs counted, blanking 10 would leave 20, and 30 > 20 would wrongly pass. A sign compared with itself must also be rejected, since it has no differences. All the patterns here are equally long, because areToldApart reads both at the same index.

The new cases fit best right after initTestCase, ahead of the tests that load pictures. When a measure is wrong, its own failure then comes first in the output, before any picture failures that may follow from it. None of these cases depends on the resource, so they say nothing about the artwork itself. That remains the job of the existing tests, whose grounds, sizes and contrast limits I do not touch.

@@ -29,6 +29,18 @@
     return image.valid(x, y) && qAlpha(image.pixel(x, y)) >= 128;
 }
 
+// A square picture from its pixels row by row, in the signs that shape() gives.
+QImage drawn(const QByteArray &pixels, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < pixels.size(); ++i) {
+        if (pixels.at(i) != '.')
+            image.setPixelColor(i % side, i / side, pixels.at(i) == 'o' ? lightGround : highlightGround);
+    }
+    return image;
+}
+
 // The colours along the outline, where the picture meets whatever lies behind it.
 QVector<QColor> outline(const QImage &image)
 {
@@ -47,9 +59,8 @@
 }
 
 // What is left of a sign without its colours: '.' nothing, '#' colour, 'o' the white drawn on it.
-QByteArray shape(const QString &name)
+QByteArray shape(const QImage &image)
 {
-    const QImage image = picture(name);
     QByteArray pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -67,6 +78,38 @@
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(pictures); }
+
+    void outlineLeavesOutWhatInkSurrounds()
+    {
+        // The white middle is inside with a margin, without one, and with blank corners.
+        QCOMPARE(outline(drawn("....." ".###." ".#o#." ".###." ".....", 5)), QVector<QColor>(8, highlightGround));
+        QCOMPARE(outline(drawn("###" "#o#" "###", 3)), QVector<QColor>(8, highlightGround));
+        QCOMPARE(outline(drawn(".#." "#o#" ".#.", 3)), QVector<QColor>(4, highlightGround));
+    }
+
+    void shapeTellsBlankColourAndWhite() { QCOMPARE(shape(drawn("#o.#", 2)), QByteArray("#o.#")); }
+
+    void inkIsAtLeastHalfOpaque()
+    {
+        QImage image = drawn("#", 1);
+        image.setPixelColor(0, 0, QColor(0, 0, 0, 128));
+        QCOMPARE(shape(image), QByteArray("#"));
+        image.setPixelColor(0, 0, QColor(0, 0, 0, 127));
+        QCOMPARE(shape(image), QByteArray("."));
+        QVERIFY(outline(image).isEmpty());
+    }
+
+    void moreThanAThirdOfTheInkMustDiffer()
+    {
+        // 30 positions have ink; the blank rest must not count.
+        const QByteArray sign = QByteArray(30, '#') + QByteArray(70, '.');
+        QVERIFY(!areToldApart(sign, sign));
+        // White in place of colour is a difference, and so is missing ink.
+        for (const char changed : {'o', '.'}) {
+            QVERIFY(!areToldApart(sign, QByteArray(10, changed) + sign.mid(10)));
+            QVERIFY(areToldApart(sign, QByteArray(11, changed) + sign.mid(11)));
+        }
+    }
 
     void picturesAreSharpAndReadable_data()
     {
@@ -118,7 +161,8 @@
         // Every ordered pair is compared, and a sign is not compared with itself.
         for (const QString &first : signs) {
             for (const QString &second : signs)
-                QVERIFY2(first == second || areToldApart(shape(first), shape(second)), qPrintable(first + second));
+                QVERIFY2(first == second || areToldApart(shape(picture(first)), shape(picture(second))),
+                         qPrintable(first + second));
         }
     }
 
@@ -132,7 +176,7 @@
             inked += one.at(i) != '.' || other.at(i) != '.';
             different += one.at(i) != other.at(i);
         }
-        // At least one position in three must differ among those where either sign has ink: with
+        // More than one position in three must differ among those where either sign has ink: with
         // 30 inked, 11 differences pass (33 > 30) but 10 do not (30 is not > 30).
         return different * 3 > inked;
     }
